An empty quoted argument, "" or '', in the `args` of `rova_launch_app_with_nice` disappears: the program starts with one argument fewer, and every later argument moves up a place. Such a pair of quotes should reach the program as an empty argument, so that positional arguments keep their meaning. A command line whose first argument is empty should be refused as invalid input.

`split` copies the command line onto itself and calls `end_argument` at each unquoted blank and at the end of the text. `end_argument` decides whether there is an argument to store by comparing `out_` with `start_`: if nothing has been written since the last argument, it returns. That is right for a run of blanks. A quote character only toggles `in_double` or `in_single` and writes nothing, so "" looks exactly like no argument and is dropped without a word.

Take the path `/usr/bin/reporter` with the args `-n "" eth0`. Under the present lines the vector is `/usr/bin/reporter`, `-n`, `eth0`, so the program probably takes `eth0` as the value of `-n`. It should be `/usr/bin/reporter`, `-n`, an empty string, `eth0`. The position of `out_` cannot express this difference, so I want a separate state, `in_argument_`, which says whether an argument has begun. It becomes true when a character is written or a pair of quotes is closed, and `end_argument` tests and clears it. Comparing against the previous character at each blank would also be possible, but it would have to tell real quotes from escaped ones a second time, which the loop already does.

I set the state at the closing quote rather than at the opening one. With `say "` the quote is never closed, and today the result is just `say` after the path. Marking the argument at the opening quote would add an empty argument there, a change that nobody needs. An unclosed quote with text after it still gives that text, because writing a character marks the argument as well. Quotes attached to other characters change nothing either: `""abc` and `abc""` both remain the single argument `abc`. Working in place stays safe, since an empty argument needs one byte for its terminator and comes from two quote characters.

One consequence lies in `launch`. Until now a stored argument always had at least one character, so a count above zero meant that `argv()[0]` was not empty. That no longer holds, for instance when the path itself is a pair of quotes. The C library's `access` rejects an empty name, but on a virtual camera `sys_access` looks below the camera's directory, and an empty name could then probably pass as that directory. I therefore check the first character before `sys_access` and go to `invalid_input`, as for a count of zero. This also means that an empty path followed by args that begin with "" is refused, where today the next argument would be taken as the program.

A test should start a program that reports its arguments and pin down "" and '' in the middle and at the end of the args, as well as two pairs in a row. It should also hold on to the neighbouring cases: several blanks between arguments yield no empty argument, and a lone unclosed quote adds none. A path made of two quotes should give -1 with `EINVAL`.

@@ -72,24 +72,35 @@
             if (*text == '\\') {
                 if (*++text == '\0')
                     break;
-                *out_++ = *text;
+                put(*text);
             } else if (*text == '"' && !in_single) {
                 in_double = !in_double;
+                if (!in_double)
+                    in_argument_ = true;
             } else if (*text == '\'' && !in_double) {
                 in_single = !in_single;
+                if (!in_single)
+                    in_argument_ = true;
             } else if (*text == ' ' && !in_double && !in_single) {
                 end_argument();
             } else {
-                *out_++ = *text;
+                put(*text);
             }
         }
         end_argument();
     }
 
+    void put(char character)
+    {
+        *out_++ = character;
+        in_argument_ = true;
+    }
+
     void end_argument()
     {
-        if (out_ == start_)
+        if (!in_argument_)
             return;
+        in_argument_ = false;
         *out_++ = '\0';
         if (count_ < ARGUMENT_MAX)
             argv_[count_++] = start_;
@@ -100,6 +111,8 @@
     char *start_;
     char *argv_[ARGUMENT_MAX + 1] = {};
     int count_ = 0;
+    // Set by a character or a closed pair of quotes: "" is an argument too, a row of blanks is not.
+    bool in_argument_ = false;
 };
 
 // The limit may be a million and more: one call, where the kernel has it.
@@ -148,7 +161,9 @@
 pid_t launch(char *text, int nice_increment)
 {
     ArgumentVector arguments(text);
-    if (arguments.count() == 0 || sys_access(arguments.argv()[0], X_OK) != 0)
+    // An empty name is no program, but on a virtual camera it could stand for the root directory.
+    if (arguments.count() == 0 || arguments.argv()[0][0] == '\0' ||
+        sys_access(arguments.argv()[0], X_OK) != 0)
         return invalid_input();
     pid_t pid = fork();
     if (pid == 0)
